The backup manager loses track of the set the player selected. With the list sorted by integrity, a check result that moves a row can leave the lower list on "checking" for the selected set, or refill another set's saves and drop the ones picked there. Listing the sets again always jumps to the top row, so the next click may act on another set. The selection should stay on the same set, or on a neighbour if that set is gone. The lower list should follow it, and the selected set should be checked first.

The dialog has two ways of pointing at a set: its index in `sets_` and its row in the list view. The two agree only until the list is sorted. `RowData` turns a row into an index and `RowOfData` does the reverse, so the code already knows they differ, but two places still treat a row as if it identified a set.

The first place is `OnSetChecked`. It computes `row` from the result's index, writes the integrity cell, stores the inspection and then, when `setSort_.column` is `kIntegrityColumn`, calls `ApplyListSort`. Only after that does it compare `SelectedListRow(list)` with `row`. By then `row` is where the set was before the sort, while the selected row is read after it.

Take three sets with indices 0, 1 and 2 in rows 0, 1 and 2, sorted by integrity, with set 0 selected. The result for set 0 arrives and suppose its new text moves it to row 2. Today `row` is 0 and `SelectedListRow` gives 2, so `showSaves` is not called. The lower list keeps its checking row although the inspection is stored. With the comparison made by index, the selected set is 0, the checked set is 0, and the saves appear.

The opposite error also happens. Set 0 is selected in row 0 and already checked, and the player has picked some of its saves. The result for set 1 arrives in row 1 and the sort swaps the two rows. Now `row` is 1 and the selected row is also 1, so `showSaves` runs for set 0, and its `ClearList(saves)` throws the picks away. By index the comparison is 0 against 1, and the lower list is left alone.

Moving the comparison before the sort would cure these two cases, but it would leave the next reader free to reorder the statements again. Comparing indices does not depend on the order at all. The field `CheckedSet::row` invites the mistake, because it holds an index into the listing, so I rename it to `index`.

The second place is `fill`. It clears the list, reads the sets again and then calls `SelectListRow(list, 0)`, whatever was selected before. On opening that is right. I expect `fill` also runs after an attempted deletion, and that still has to be checked. `DeleteWithSafeguards` can refuse because another command holds the folder, with nothing touched, and the player would then find a different set selected than the one just acted on.

Indices cannot carry the selection across a new listing, since removing one set shifts those after it. The set's `path` can, because it names the folder itself. So before `ClearList(list)`, `fill` collects paths in order of preference: the selected set, the sets below it as shown, then the sets above it, nearest first. After the new rows are in place and sorted, it selects the first of those paths that is still listed.

With sets A, B, C and D from the top and C selected, the preference is C, D, B, A. If C is still there, the new listing selects C, where the present code selects A. If C is gone, it selects D. If D was selected and is gone, the preference D, C, B, A leads to C. Remembering just the row number would be simpler, but under the integrity sort every readable set starts again as checking, so the same number could mean an unrelated set.

The first listing needs no special case. `sets_` is empty then, no row maps to a set, the preference is empty, and the top row is selected as today. The same holds after a listing that found no sets: the single row that says so has no set behind it, because its index is not below `sets_.size()`. If none of the old sets is left but others are listed, the top row is again the fallback.

Keeping the selection has a consequence for the checking thread. It goes through `paths` from index 0 upward, so a selected set far down would show as checking until all the sets before it had been read whole. Today the top row is selected, which in the default order is also the first one checked. I therefore queue the selected set first and the others after it in their present order. On opening, the selected set is index 0, so the order there is unchanged.

The queue has to carry each set's index next to its path, because the position in the queue no longer equals the index. The thread still owns copies and touches nothing of the dialog. It looks at the stop signal before each set and again before posting, as it does now, so stopping works at the same points.

`showSaves` and `selected` each repeat the conversion from the selected row to a checked index. I give both the same helper that `OnSetChecked` now needs, so one piece of code answers which set is selected. Their results stay the same: `showSaves` still fits the column and returns when there is no set, and `selected` still shows `WindowChooseSet` and returns null. The helpers are free functions taking the list and the sets, so the class declaration does not change.

A test should pin down three things. With the integrity sort on, a result that moves the selected set must fill the lower list, and a result for another set must leave the picked saves selected. A new listing must keep the selected set if it is still there, and otherwise choose the next one below, or the one above when it was last. The selected set's result should be the first to arrive after a new listing.

@@ -51,9 +51,54 @@
 // What the checking thread hands to the window's thread for one set.
 struct CheckedSet {
     unsigned listing;  // the listing it was started for
-    std::size_t row;
+    std::size_t index;  // the set's place in the listing; its row changes with the sorting
     backup::SetInspection inspection;
 };
+
+// One set the checking thread is to read.
+struct SetToCheck {
+    std::size_t index;
+    std::string path;
+};
+
+// The index in the listing of the set shown in `row` of the set list, of
+// `count` sets; none for no row and for the row that says there are no sets.
+std::optional<std::size_t> setInRow(HWND list, int row, std::size_t count) {
+    const int index = RowData(list, row);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The index in the listing of the selected set, however the list is sorted.
+std::optional<std::size_t> selectedSet(HWND list, std::size_t count) {
+    return setInRow(list, SelectedListRow(list), count);
+}
+
+// The paths of the sets a new listing should select, best first: the selected
+// set, then those below it as shown, then those above it, nearest first.
+// Empty when no set is selected.
+std::vector<std::string> setsToSelect(HWND list, const std::vector<backup::BackupSetInfo>& sets) {
+    std::vector<std::string> paths;
+    const int selectedRow = SelectedListRow(list);
+    if (!setInRow(list, selectedRow, sets.size())) return paths;
+    const auto add = [&](int row) {
+        if (const auto index = setInRow(list, row, sets.size())) paths.push_back(sets[*index].path);
+    };
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = selectedRow; row < rows; ++row) add(row);
+    for (int row = selectedRow - 1; row >= 0; --row) add(row);
+    return paths;
+}
+
+// The index in `sets` of the first of `paths` that is listed there.
+std::optional<std::size_t> firstListed(const std::vector<backup::BackupSetInfo>& sets,
+                                       const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        for (std::size_t index = 0; index < sets.size(); ++index)
+            if (sets[index].path == path) return index;
+    }
+    return std::nullopt;
+}
 
 int messageBox(const std::wstring& text, UINT type) {
     auto* app = platform::ui::Application::current();
@@ -101,6 +146,8 @@
 void BackupManagerDialog::fill() {
     stopChecking();
     const HWND list = item(IDC_BACKUP_LIST);
+    // By path: the new listing may number the sets differently.
+    const std::vector<std::string> preferred = setsToSelect(list, sets_);
     ClearList(list);
     try {
         sets_ = backup::ListBackupSets(saveDirectory_);
@@ -131,20 +178,28 @@
     // Newest first, unless the player sorted by a column.
     ApplyListSort(list, setSort_);
     FitLastColumn(hwnd(), list, kFolderMinimum);
-    SelectListRow(list, 0);
+    // The set selected before, or its neighbour when it is gone; at first the top one.
+    const auto kept = firstListed(sets_, preferred);
+    SelectListRow(list, kept ? RowOfData(list, static_cast<int>(*kept)) : 0);
     showSaves();
 
     // The thread owns copies of what it reads and the stop signal it shares;
     // it touches nothing of this dialog, which may be gone before it ends.
-    std::vector<std::string> paths;
-    for (const backup::BackupSetInfo& set : sets_) paths.push_back(set.path);
+    // The selected set comes first, since the player is looking at its saves.
+    const std::size_t first = selectedSet(list, sets_.size()).value_or(0);
+    std::vector<SetToCheck> queue;
+    queue.push_back({first, sets_[first].path});
+    for (std::size_t index = 0; index < sets_.size(); ++index) {
+        if (index != first) queue.push_back({index, sets_[index].path});
+    }
     stop_ = std::make_shared<std::atomic<bool>>(false);
     listing_ = ++lastListing;
     std::thread([stop = stop_, window = hwnd(), listing = listing_, folder = saveDirectory_,
-                 paths = std::move(paths)] {
-        for (std::size_t row = 0; row < paths.size() && !*stop; ++row) {
-            auto checked = std::make_unique<CheckedSet>(
-                CheckedSet{listing, row, backup::InspectBackupSet(folder, paths[row], stop.get())});
+                 queue = std::move(queue)] {
+        for (const SetToCheck& next : queue) {
+            if (*stop) break;
+            auto checked = std::make_unique<CheckedSet>(CheckedSet{
+                listing, next.index, backup::InspectBackupSet(folder, next.path, stop.get())});
             if (*stop) break;
             if (PostMessageW(window, kSetCheckedMessage, 0,
                              reinterpret_cast<LPARAM>(checked.get())))
@@ -166,13 +221,15 @@
 
 void BackupManagerDialog::OnSetChecked(UINT, LPARAM lParam) {
     const std::unique_ptr<CheckedSet> checked(reinterpret_cast<CheckedSet*>(lParam));
-    if (checked->listing != listing_ || checked->row >= inspections_.size()) return;
+    if (checked->listing != listing_ || checked->index >= inspections_.size()) return;
     const HWND list = item(IDC_BACKUP_LIST);
-    const int row = RowOfData(list, static_cast<int>(checked->row));
-    SetListCell(list, row, kIntegrityColumn, widen(backup::IntegrityText(checked->inspection.check)));
-    inspections_[checked->row] = std::move(checked->inspection);
+    SetListCell(list, RowOfData(list, static_cast<int>(checked->index)), kIntegrityColumn,
+                widen(backup::IntegrityText(checked->inspection.check)));
+    inspections_[checked->index] = std::move(checked->inspection);
     if (setSort_.column == kIntegrityColumn) ApplyListSort(list, setSort_);
-    if (SelectedListRow(list) == row) showSaves();
+    // By index: the sorting may just have moved this set or the selected one
+    // to another row.
+    if (selectedSet(list, sets_.size()) == checked->index) showSaves();
 }
 
 LRESULT BackupManagerDialog::OnNotify(UINT, LPARAM header) {
@@ -198,13 +255,13 @@
 void BackupManagerDialog::showSaves() {
     const HWND saves = item(IDC_BACKUP_SAVES);
     ClearList(saves);
-    const int row = RowData(item(IDC_BACKUP_LIST), SelectedListRow(item(IDC_BACKUP_LIST)));
-    if (row < 0 || static_cast<std::size_t>(row) >= sets_.size()) {
+    const auto index = selectedSet(item(IDC_BACKUP_LIST), sets_.size());
+    if (!index) {
         FitLastColumn(hwnd(), saves, kNoteMinimum);
         return;
     }
-    const auto& inspection = inspections_[static_cast<std::size_t>(row)];
-    if (!sets_[static_cast<std::size_t>(row)].problem.empty()) {
+    const auto& inspection = inspections_[*index];
+    if (!sets_[*index].problem.empty()) {
         AddListRow(saves, {WindowText(WindowSavesUnknown)});
     } else if (!inspection) {
         AddListRow(saves, {WindowText(WindowSetChecking)});
@@ -219,12 +276,12 @@
 }
 
 const backup::BackupSetInfo* BackupManagerDialog::selected() {
-    const int row = RowData(item(IDC_BACKUP_LIST), SelectedListRow(item(IDC_BACKUP_LIST)));
-    if (row < 0 || static_cast<std::size_t>(row) >= sets_.size()) {
+    const auto index = selectedSet(item(IDC_BACKUP_LIST), sets_.size());
+    if (!index) {
         messageBox(WindowText(WindowChooseSet), MB_ICONINFORMATION);
         return nullptr;
     }
-    return &sets_[static_cast<std::size_t>(row)];
+    return &sets_[*index];
 }
 
 void BackupManagerDialog::OnRestore() {
